When a settings test fails, its output should say what went wrong. Three tests compare a whole loaded model with the expected one, and a mismatch does not name the setting or its values. The two tests that look for a list of lines in a saved file print the line they miss, but not what the file holds for that key. In the changed-model round trip, a failed save gives no reason. Please have these failures name the differing keys with actual and expected values, the file's own line for the key, and the save error. Keep every existing check as strict as it is.

The tests that matter most here treat a `Settings` object as one value. `missingFileGivesTheDefaults` and `defaultsRoundTrip` compare a loaded model with `Settings()`, and `changedModelRoundTrip` compares one with `changed`. All three use `QCOMPARE`. For a type without a string conversion, `QCOMPARE` can only say that the compared values are not the same. `Settings` holds ten owner structs, so that sentence leaves the whole of Zarn.ini as the search area.

The round trip with the changed model suffers most, because it runs in a point and a comma locale. If one float came back wrong in the comma row, the output would give the row name and nothing else. The next step would be a debugger or temporary print statements, for information the test already has in memory. The same test also calls `SaveSettings(ini, changed)` without an error string, although `defaultsRoundTrip` passes one and prints it.

The file checks have a milder form of the same problem. The loops in `freshFileHasTheKeyOrder` and `savingKeepsTheFilesSpellingAndOtherLines` use the expected line itself as the failure description. Suppose the save wrote `RadarSensitivitylabel=1,1`. Today the description is only `RadarSensitivitylabel=1.1`, which says what was wanted but not whether the key is absent, has another value or sits in another section.

One option for the models is a string conversion for `Settings`, so that `QCOMPARE` prints both sides. I decide against it. It would print every value twice and leave the reader to find the one that differs, and QTest probably cuts very long failure texts. A list of differences is shorter and answers the actual question.

The key table makes such a list cheap. Each `SettingsKey` carries its section, its key name, a way to its owner inside `Settings` and a typed accessor for its field. Walking `settingsKeys()` therefore covers new keys as they are added, with no second list of members to maintain. The new `differences` function does this walk and returns one line per key whose value differs.

To turn a field into text, I dispatch on the accessor stored in `key.field` and not on `key.type`. The mail port shows why: it is checked as a whole number, but it is stored as a `QString`, so the key type alone does not tell me the field type. `std::visit` gives me the real type. Strings are shown as they are, booleans as 1 or 0, and colors through `ini::colorToString`, so they look as they do in the file.

Floats need some care. A fixed number of digits could print two unequal doubles as the same text, and the difference would then vanish from the list. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 1.1 stays readable and a neighbouring value still looks different. The text always uses a point, whatever locale the file was written in, because it is meant for the person reading the failure.

Two kinds of data fall outside a plain walk over readable keys. The site list is stored as a list and not as rows, so `differences` compares it separately, and it does so last because ten addresses make a long line. Some fields, such as the `auxMode` switch, have no key at all. If the models are unequal and no line was collected, the text says that a field without a key differs. Write-only rows are skipped, since they compute their text from other fields and would report the same cause twice.

The number of differences comes first in the text. If a fault affects most keys and the output gets cut, the count still shows that the problem is broad. Equal models give an empty string, and that is decided by the same `operator==` the tests rely on.

The verdict has to stay with that operator. The three tests become `QVERIFY2` with `==` as the condition and the list of differences only as the description. A flaw in the new text can then make a message poorer, but it cannot let an unequal pair pass. As an example, take a loaded width of 640 where 800 is expected. The present check reports only that the values are not the same. The new one reports `1 different:` followed by `[Scale] form1.width is "640", expected "800"`.

For the saved file, `missingLine` takes the key from the last line of the expected text, because entries like `[Mine]\nkeep=me\n` start with a section line. It then collects the file's lines for that key together with the section they are in. The comparison ignores case, since a save keeps the spelling the file already has. With the wrong decimal separator from above, the description becomes `"RadarSensitivitylabel=1.1" is missing, the file has [Radarwarning] RadarSensitivitylabel=1,1`. Comment lines have no key, so for `; car PC settings` the answer is simply that the file has no line for it.

Printing the whole file would also work, but a fresh file holds a long run of keys, and the relevant line would be hard to find in it. I leave the loop over the forbidden spellings alone. There the failure means that the text was found, so naming the spelling already says what is wrong.

These messages are normally never printed, so a mistake in them would show up only when somebody needs them. I therefore want two small tests of the wording. For models, they should pin down equal models, an integer, a color, a key together with the site list, and a field without a key. For files, they should pin down a different value, a different spelling, a key under another section and a comment line. The integer and color cases use `form1.width` and `clFontHigh`, whose spelling the load reports already fix.

Nothing outside the tests is affected. The new functions live in the unnamed namespace and use only what the key table, the model and Qt already offer. The standard headers for the type checks and for `std::visit` are included directly, so the file does not depend on the key table's header to bring them in.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace zarn;
 
@@ -58,6 +60,75 @@
             out << section + QLatin1Char(' ') + line.section(QLatin1Char('='), 0, 0);
     }
     return out;
+}
+
+// A key's value as a failure message shows it. The accessor's own type decides, since a key that
+// is checked as a number can be kept as a string.
+QString valueText(const SettingsKey& key, Settings& s)
+{
+    void* owner = key.owner(s);
+    return std::visit(
+        [owner](auto field) -> QString {
+            const auto value = field(owner);
+            using Value = std::remove_const_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                return value;
+            else if constexpr (std::is_same_v<Value, bool>)
+                return value ? QStringLiteral("1") : QStringLiteral("0");
+            // The shortest text that still tells two unequal doubles apart.
+            else if constexpr (std::is_same_v<Value, double>)
+                return QString::number(value, 'g', QLocale::FloatingPointShortest);
+            else if constexpr (std::is_same_v<Value, quint32>)
+                return ini::colorToString(value);
+            else
+                return QString::number(value);
+        },
+        key.field);
+}
+
+// What differs between two models, one line per key with the count in front; empty when they are
+// equal. Taken by value because the field accessors need models that are not const.
+QString differences(Settings actual, Settings expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList out;
+    const auto compare = [&](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            out << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, is, wanted);
+    };
+    for (const SettingsKey& key : settingsKeys()) {
+        // Computed from other fields, which are listed themselves.
+        if (key.step == LoadStep::WriteOnly)
+            continue;
+        compare(QStringLiteral("[%1] %2").arg(QLatin1String(key.section), QLatin1String(key.key)),
+                valueText(key, actual), valueText(key, expected));
+    }
+    // The site list has no rows in the key table. It comes last because its line is long.
+    compare(QStringLiteral("[%1]").arg(QLatin1String(WebSettings::Section)),
+            actual.web.webSites.join(QLatin1Char(',')), expected.web.webSites.join(QLatin1Char(',')));
+    if (out.isEmpty())
+        return QStringLiteral("a field without a key in Zarn.ini differs");
+    return QStringLiteral("%1 different:\n").arg(out.size()) + out.join(QLatin1Char('\n'));
+}
+
+// Says that a saved file lacks the wanted text, and what it holds for the same key instead.
+QString missingLine(const QByteArray& file, const char* wanted)
+{
+    const QString text = QString::fromUtf8(wanted).trimmed();
+    // The wanted text may start with its section line, so the key is in the last line.
+    const QString key = text.section(QLatin1Char('\n'), -1).section(QLatin1Char('='), 0, 0);
+    QStringList found;
+    QString section;
+    for (const QString& line : QString::fromUtf8(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        // In any case, since a save keeps the file's own spelling.
+        else if (line.section(QLatin1Char('='), 0, 0).compare(key, Qt::CaseInsensitive) == 0)
+            found << section + QLatin1Char(' ') + line;
+    }
+    return QStringLiteral("\"%1\" is missing, the file has %2")
+        .arg(text, found.isEmpty() ? QStringLiteral("no line for it") : found.join(QStringLiteral(", ")));
 }
 
 // A model that differs from the defaults in every saved key.
@@ -149,7 +220,7 @@
         StatusLog log;
         IniFile ini(path());
         const Settings s = load(ini, log);
-        QCOMPARE(s, Settings());
+        QVERIFY2(s == Settings(), qPrintable(differences(s, Settings())));
         // The defaults include ten web sites.
         QCOMPARE(s.web.webSites.size(), 10);
         QCOMPARE(s.window.versiontitle, QStringLiteral("Zarn"));
@@ -410,7 +481,8 @@
         ini.setLocale(QLocale::c());
         QString error;
         QVERIFY2(SaveSettings(ini, Settings(), &error), qPrintable(error));
-        QCOMPARE(load(ini, log), Settings());
+        const Settings loaded = load(ini, log);
+        QVERIFY2(loaded == Settings(), qPrintable(differences(loaded, Settings())));
     }
 
     void changedModelRoundTrip_data()
@@ -431,8 +503,10 @@
         const Settings changed = changedModel();
         // Makes sure the model really differs, so an equal load cannot come from the defaults.
         QVERIFY(!(changed == Settings()));
-        QVERIFY(SaveSettings(ini, changed));
-        QCOMPARE(LoadSettings(ini, log), changed);
+        QString error;
+        QVERIFY2(SaveSettings(ini, changed, &error), qPrintable(error));
+        const Settings loaded = LoadSettings(ini, log);
+        QVERIFY2(loaded == changed, qPrintable(differences(loaded, changed)));
     }
 
     void floatsFollowTheLocale()
@@ -545,7 +619,7 @@
         for (const char* line : {"SerialPortNG1.ParityTyp=2\n", "Global_speech_engine=\n", "New=0\n", "record=1\n",
                                  "Global_driverslog_private=0\n", "clFonthigh=clWhite\n", "clschwarz=$00400000\n",
                                  "RadarSensitivitylabel=1.1\n", "BMWpanel3.BMW_supercaption=MPG, DivX && DVD\n"})
-            QVERIFY2(file.contains(line), line);
+            QVERIFY2(file.contains(line), qPrintable(missingLine(file, line)));
     }
 
     // The file's own key spellings, its comment line and sections the program does not know
@@ -571,7 +645,7 @@
                                  "BMWPanel123.BMW_supercaption=Cam\n", "[codes]\nBMW_Stop_CD=6805183801004c\n",
                                  "[Mine]\nkeep=me\n", "shutdownafterIBUSidle_seconds=60\n", "record=0\n",
                                  "Global_driverslog_private=1\n"})
-            QVERIFY2(after.contains(line), line);
+            QVERIFY2(after.contains(line), qPrintable(missingLine(after, line)));
         // None of the table's own spellings may be added next to the file's.
         for (const char* spelling : {"New=", "HeaderPanel.font.Size=", "clFonthigh=", "BMWpanel123."})
             QVERIFY2(!after.contains(spelling), spelling);
@@ -622,6 +696,51 @@
         QCOMPARE(alerts, report.isEmpty() ? QStringList() : QStringList{QStringLiteral("12:00:00 ") + report});
     }
 
+    // The text a failed comparison of two models prints. It is only seen when something else is
+    // broken, so it is checked here.
+    void modelDifferencesNameTheKeys()
+    {
+        const Settings defaults;
+        QCOMPARE(differences(defaults, defaults), QString());
+
+        Settings color;
+        color.window.clFontHigh = 0x400000;
+        QCOMPARE(differences(color, defaults),
+                 QStringLiteral("1 different:\n[Colors] clFontHigh is \"$00400000\", expected \"clWhite\""));
+
+        Settings s;
+        s.window.form1.width = 640;
+        const QString width = QStringLiteral("[Scale] form1.width is \"640\", expected \"800\"");
+        QCOMPARE(differences(s, defaults), QStringLiteral("1 different:\n") + width);
+        // The site list follows the keys.
+        s.web.webSites = QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")};
+        QCOMPARE(differences(s, defaults),
+                 QStringLiteral("2 different:\n") + width
+                     + QStringLiteral("\n[Websites] is \"a.example,b.example\", expected \"")
+                     + WebSettings::defaultWebSites().join(QLatin1Char(',')) + QLatin1Char('"'));
+
+        // A switch that Zarn.ini does not hold.
+        Settings aux;
+        aux.bus.auxMode = true;
+        QCOMPARE(differences(aux, defaults), QStringLiteral("a field without a key in Zarn.ini differs"));
+    }
+
+    // The text printed when a saved file lacks a line.
+    void missingLineShowsWhatTheFileHas()
+    {
+        const QByteArray file = "[Scale]\nform1.width=800\n[MainMenueLayout]\nnew=1\n";
+        QCOMPARE(missingLine(file, "form1.width=640\n"),
+                 QStringLiteral("\"form1.width=640\" is missing, the file has [Scale] form1.width=800"));
+        // The file's own spelling is found and shown.
+        QCOMPARE(missingLine(file, "New=0\n"),
+                 QStringLiteral("\"New=0\" is missing, the file has [MainMenueLayout] new=1"));
+        // The right line in another section.
+        QCOMPARE(missingLine(file, "[Mine]\nnew=1\n"),
+                 QStringLiteral("\"[Mine]\nnew=1\" is missing, the file has [MainMenueLayout] new=1"));
+        QCOMPARE(missingLine(file, "; a comment\n"),
+                 QStringLiteral("\"; a comment\" is missing, the file has no line for it"));
+    }
+
     // Each single-key writer's value must come back through the normal loaders.
     void singleKeyWritersAreReadBack()
     {
